A menu item cannot carry a keyboard shortcut today. The menu interface sends shortcuts as an array of string arrays, and RegisterDBusMenuTypes does not register a type for that. On the reading side, such a value, a variant list or a string-to-variant map inside an item's properties or an event's data comes back as an unparsed QDBusArgument. Let a property hold a shortcut as QList<QStringList>, and let these three containers read back as QList<QStringList>, QVariantList and QVariantMap, including inside one another, so that code using the records need not parse D-Bus arguments. Values of other types should read as they do now.

The records carry two kinds of open-ended value: the properties map of an item and the data of an event. Both rely on Qt D-Bus to turn each variant into a QVariant. Qt does that fully for numbers, strings, byte arrays and string lists. For any other container it stores a QDBusArgument that still has to be demarshalled. The readers here pass that on: arg >> item.properties fills the map, and event.data = data.variant() removes just the outer variant.

Writing has a related gap. Qt can only marshal a non-built-in type inside a variant if the type went through qDBusRegisterMetaType. QVariantList and QVariantMap are built in, but QList<QStringList>, the natural Qt type for signature aas, is not. RegisterDBusMenuTypes does not register it, and probably nothing else in the program does. An item whose shortcut property holds that type therefore makes the marshaller report an error, and the message that contains it cannot be sent. Registering the type there is enough, because Qt's own list operators already write and read it. The tray already calls RegisterDBusMenuTypes, so it needs no additional call.

Take a shortcut property of {{"Control", "S"}}. Under the present lines, writing it fails for lack of a registration. If another process sends the same value as aas, item.properties holds a QDBusArgument under that key, and value<QList<QStringList>>() on it yields an empty list. With the new lines the value goes out as aas, and a reader finds a QList<QStringList> with one entry, the string list "Control", "S".

An event shows the other half. Suppose its data is the QVariantMap {"x": 1}. It is written as a{sv} without trouble, yet today event.data comes back as a QDBusArgument, so event.data.toMap() gives an empty map. Afterwards event.data is a QVariantMap and toMap() gives x with the value 1. An event whose data is the plain integer 1 gives the same result before and after, because PlainValue returns anything that does not convert to QDBusArgument untouched.

I choose the conversion by the signature of the argument and not by the property name. A check for the key "shortcut" would tie the readers to one name and would not help event data, which has no key at all. The signature is exact: aas, av and a{sv} each map to one Qt type that can hold everything in them. For any other signature PlainValue returns the original value, so a struct or an array of integers still arrives as a QDBusArgument that a caller can demarshal. Guessing a type for those would lose information.

The containers can nest, so one level is not enough. A variant list can contain a map, and a map can contain a shortcut, and Qt leaves each inner one unparsed in the same way. PlainValue therefore calls itself for the elements of a list, and MakePlain applies it to the values of a map. The two functions call each other, so MakePlain is declared before PlainValue. I read the list by hand with beginArray, atEnd and QDBusVariant, because each element has to be converted as it is read anyway.

Reading an argument advances its position, so it matters that the original is not consumed. PlainValue works on its own QDBusArgument taken out of the QVariant, and QDBusArgument detaches before it reads when its data is shared. On the fallback path only currentSignature is called, which does not advance, so the returned value can still be demarshalled from its start. Empty containers need no special case, since the signature is part of the message even when the array has no elements: an empty shortcut reads back as an empty QList<QStringList>.

The conversion has to happen in both item readers, because DBusMenuItem and DBusMenuLayoutItem each extract a properties map of their own. In the layout reader I convert the map before the children are read. Sub-items probably pass through the same operator, which would cover the whole tree, but a test should confirm that. The event reader needs just its last assignment changed. The field order and the signatures of the records stay as they are, so a host sees no difference in the messages that already work.

One difference can be noticed by a caller. Code that extracts a QDBusArgument explicitly from one of these three containers will no longer find one. Code that uses qdbus_cast with the matching Qt type keeps working, because qdbus_cast falls back to an ordinary variant cast. I still have to check for explicit extraction in the program, although the tray probably ignores event data.

A test should send records through a bus connection, since the unparsed form only appears after marshalling. It should pin the shortcut in both DBusMenuItem and DBusMenuLayoutItem, including one on a sub-item. For an event it should pin a map, a list that contains a map, and a plain integer. A value with another signature, such as an array of integers, should still be readable with qdbus_cast.

@@ -2,14 +2,61 @@
  * Writes and reads the menu interface's records as D-Bus structures, with fields in declaration
  * order, so each signature in the header follows from the order of the << and >> chains. A layout
  * item nests its children through variants, and an event's data travels as a variant that is
- * unwrapped on reading. RegisterDBusMenuTypes has to run before any of these records crosses the
- * bus, and the tray's constructor calls it.
+ * unwrapped on reading. Shortcuts, variant lists and variant maps among the properties or in an
+ * event's data are read into plain Qt types. RegisterDBusMenuTypes has to run before any of these
+ * records crosses the bus, and the tray's constructor calls it.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+namespace {
+
+// A shortcut (aas): one string list per key press, the modifiers first and then the key.
+using Shortcut = QList<QStringList>;
+
+void MakePlain(QVariantMap& map);
+
+// Inside a variant Qt leaves most containers as an unparsed QDBusArgument. The ones with an
+// obvious Qt type are parsed here, and any other value is returned as it came.
+QVariant PlainValue(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const QString signature = arg.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        Shortcut shortcut;
+        arg >> shortcut;
+        return QVariant::fromValue(shortcut);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        arg >> map;
+        MakePlain(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list;
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            QDBusVariant wrapped;
+            arg >> wrapped;
+            list.append(PlainValue(wrapped.variant()));
+        }
+        arg.endArray();
+        return list;
+    }
+    return value;
+}
+
+void MakePlain(QVariantMap& map) {
+    for (QVariant& value : map)
+        value = PlainValue(value);
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
@@ -21,6 +68,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    MakePlain(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -40,6 +88,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
     arg >> item.id >> item.properties;
+    MakePlain(item.properties);
     // The children are cleared so that reading into a used item does not keep its old children.
     item.children.clear();
     arg.beginArray();
@@ -87,13 +136,15 @@
     arg.beginStructure();
     arg >> event.id >> event.eventId >> data >> event.timestamp;
     arg.endStructure();
-    event.data = data.variant();
+    event.data = PlainValue(data.variant());
     return arg;
 }
 
 // The lists are registered for the methods and signals that take them. Layout children need no
-// list type, because they travel as variants.
+// list type, because they travel as variants. The shortcut type is registered so that a property
+// can hold one.
 void RegisterDBusMenuTypes() {
+    qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<QList<DBusMenuItem>>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
